A progress bar's range is set before the work starts, but the work can turn out larger than announced, for example when a file grows while it is being copied. The position then runs past the end of the range, and the window holds a state such as 1200 of 1000, which a front-end cannot draw sensibly. When a position report passes the end of a bar's range, the range should grow to include it, for the main bar and the item bar alike. Bars without a real range should stay as they are, and the clocks must not restart.

SetPos, AdvancePos and SetItemPos store the position they are given and never compare it with the range. The range is fixed by SetRange or SetItemRange before the data moves, so it is only a forecast. If a file grows after its size was taken, or a total was counted too low, the position passes uMax and stays there. The bar state then says that more than the whole is done.

The front-ends derive from this class and draw from its bar state in OnChanged, so each of them has to cope with a position beyond the end. I have not checked how the desktop and terminal windows turn the pair into a width or a percentage, but they probably either clamp it or show too much. The base class is the better place to settle this, because both bars live here and every position report passes through these three setters.

I want uMax to follow the position, and I prefer that to clamping the position at uMax. A clamp would throw away real progress: AdvancePos adds to the stored position, so whatever is cut off would be missing from the next sum. It would also make the bar disagree with the value that SetItemPos hands to run_.ItemMoved. Raising uMax keeps the reported position exact and corrects the number that was wrong, which is the forecast.

Take a main bar with SetRange(0, 1000), then SetPos(900), then AdvancePos(300). At present the state ends as position 1200 with uMax 1000. With the new rule it is position 1200 with uMax 1200, a bar that is exactly full. For the item bar, SetItemRange(0, 4096) followed by SetItemPos(6144) gives 6144 of 4096 today and 6144 of 6144 afterwards. A position of exactly 1000 in the first range changes nothing, because the comparison is strict.

A bar whose uMax is not above its uMin needs an exception. That is the state of a window before any SetRange, where both ends are 0, and also of an item announced with size 0. If such a bar followed its position, the first report would turn it into a full bar, although nobody has said how much work there is. I therefore raise uMax only when the range has some length, and leave the empty range alone.

Growing the range must not go through SetRange, even though that looks like the shortest way. SetRange reads Tick() into dwStartTick and calls run_.Start, so every overrunning chunk would wipe the elapsed time and the whole run estimate. A small helper that works on one CProgressBarState avoids this, because it touches only uPos and uMax, and it serves both bars. Each setter still calls OnChanged once, and eProgressChangeBar already covers a range as well as a position. The raised end stays if a later SetPos goes back, so SetPos(1000) after the example above gives 1000 of 1200. The next SetRange or SetItemRange overwrites it.

I also considered letting an item overrun raise the main bar's end by the same amount, since the run as a whole has grown too. The interface allows the main bar to count either bytes or files, and this class is not told which, so adding bytes could ruin a bar that counts files. Each bar therefore follows its own position only. This does not give a better time estimate either: EstimateTimes is documented to return unknown values for a position at or past the maximum, and that holds for 1200 of 1000 as well as for 1200 of 1200.

A test should pin down both examples, checking uPos and uMax together, and should confirm that dwStartTick keeps its value when the clock has moved on between the range and the overrun. It should also check that a position equal to uMax leaves the range alone, that a report on a bar with range 0 to 0 leaves uMax at 0, and that a new SetRange replaces a raised end. A single-item window still ignores SetItemPos, because its guard comes before the helper call.

@@ -3,12 +3,30 @@
  * otherwise it stores the value and calls OnChanged, from which a derived front-end draws. Item
  * calls are ignored by a single-item window. The bar calls and SetFileCounts feed a CRunEstimate,
  * which Estimate combines with the main bar.
+ *
+ * A range is a forecast: a file may grow while it is copied. A position past the end of its bar's
+ * range raises that end, so that a bar with a range is never more than full.
  */
 #include "fileops/progress_state.h"
 
 #include "platform/filetime.h"
 
 namespace fileops {
+
+namespace {
+
+// Moves the bar to uPos and raises the end of its range when the position has passed it. The
+// position itself is kept exact, since AdvancePos adds to it. The start tick stays: the work goes
+// on, it is only longer than announced.
+void MoveBar(CProgressBarState& bar, quint64 uPos) {
+  bar.uPos = uPos;
+  // An empty range means that the amount of work is not known. Following the position there would
+  // show a full bar from the first report on.
+  const bool bHasRange = bar.uMax > bar.uMin;
+  if (bHasRange && uPos > bar.uMax) bar.uMax = uPos;
+}
+
+}  // namespace
 
 CProgressWindowBase::CProgressWindowBase(EProgressKind kind)
     : kind_(kind),
@@ -93,7 +111,8 @@
   if (bClosed_) return;
   bar_.uMin = uMin;
   bar_.uMax = uMax;
-  // Each new range restarts the bar clock and the whole run estimate.
+  // Each new range replaces the old end, also one that MoveBar raised, and restarts the bar clock
+  // and the whole run estimate.
   bar_.dwStartTick = Tick();
   run_.Start(bar_.dwStartTick);
   OnChanged(eProgressChangeBar);
@@ -101,13 +120,13 @@
 
 void CProgressWindowBase::SetPos(quint64 uPos) {
   if (bClosed_) return;
-  bar_.uPos = uPos;
+  MoveBar(bar_, uPos);
   OnChanged(eProgressChangeBar);
 }
 
 void CProgressWindowBase::AdvancePos(quint64 uDelta) {
   if (bClosed_) return;
-  bar_.uPos += uDelta;
+  MoveBar(bar_, bar_.uPos + uDelta);
   OnChanged(eProgressChangeBar);
 }
 
@@ -123,7 +142,8 @@
 
 void CProgressWindowBase::SetItemPos(quint64 uPos) {
   if (bClosed_ || kind_ != eProgressMulti) return;
-  itemBar_.uPos = uPos;
+  // Only the item bar's end can rise here: the main bar may count files, not bytes.
+  MoveBar(itemBar_, uPos);
   // The run counts only forward moves, so setting the same position again adds no time.
   run_.ItemMoved(Tick(), uPos);
   OnChanged(eProgressChangeBar);
